The program's exit status and last error line cannot always be trusted. -hash-password and -help end with status 0 even when their text never reached standard output, for example on a full disk. When the system refuses a thread for the periodic reset or the daily backup, the program aborts without an ERROR line. When serving fails, the process exits in a way that can crash under a background task that is still running. Scripts and supervisors rely on these signals, so each of these cases should end with status 1 and its reason on standard error.

Three endings of this program can mislead whoever started it, and they share one theme: the exit status and the last line on standard error should say what happened. The first is a command whose output is lost, the second is a background task that gets no thread, and the third is the exit after serving has failed.

I start with the printed commands. -hash-password calls std::printf and then returns 0 without looking at the result. -help does the same with std::fputs. Checking those two return values would not be enough, because stdout is fully buffered when it goes to a file. The call only copies a short text into the buffer and succeeds. The real write happens when the process exits, and by then nobody looks at its outcome.

Take -hash-password with standard output sent to /dev/full. Today std::printf returns the full length, the function returns 0, and the flush at exit fails with ENOSPC without anyone noticing. The script sees status 0 and an empty result, and may go on to build a configuration without a hash. With the new code, std::fflush returns EOF while the program can still react. It prints "hash-password: cannot write to standard output: No space left on device" and the status is 1.

Both commands need the same steps, so I put them in one helper, printCommandResult, which writes the text, flushes it and returns the exit status. It saves errno before it does anything else, since building the message could overwrite it. On success the text is byte for byte what it is today: the password_hash line keeps its quotes and line break, and only the formatting moves from printf to fmt::format, which this code already uses for its log lines.

I leave the backup command and the usage error alone. The result of a backup is the file, not the line that announces it, so a lost line does not make the backup fail. The usage error already goes to standard error with status 2, and a second message to the same stream would not help if that stream is broken. I also write down the meaning of the three statuses in the opening comment, because callers depend on them.

The second ending concerns the detached threads. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when a process limit in a container is reached. Nothing around either call catches it, so the exception leaves main and std::terminate aborts the process. The operator gets the runtime's own message and SIGABRT instead of an ERROR line with a date.

With the new code, a refused thread for the daily backup gives "daily backup: cannot start its thread: Resource temporarily unavailable" in the error log, and then status 1. The banner does not appear in that case, because the task is started before the banner is logged, and that order stays as it is.

I considered logging the failure and serving anyway, and decided against it. A demonstration that never resets would announce a reset that does not come. A durable store whose configuration asks for daily backups would run without them, and the only trace would be one line at the start. The program does not survive this case today either, so stopping keeps the outcome and only makes it readable.

Returning from main is safe at that point. Each branch starts at most one task, and if that start failed, no task holds a reference to server, cfg or the loggers. Normal destruction can therefore run. The catch covers only the creation of the thread: an exception thrown later inside a task belongs to the task's own thread and still terminates the program, as it does now. I catch std::system_error and not every exception, because that is the type the standard names for this failure.

The third ending is the least obvious. The comment before std::exit explains that returning would destroy server while the reset task uses it. That is right, but it covers only half of the problem. std::exit leaves the stack alone, yet it still runs the destructors of objects with static storage duration, and the detached thread keeps running meanwhile. The store's named errors and the empty text that Error::text() returns are such objects, and the system clock probably is one too.

So suppose the address is already taken and http::serve returns at once, while the daily backup is in the middle of its first copy. Today errl logs the failure, std::exit begins to destroy the statics, and the backup thread may touch one that is already gone. Usually nothing happens and the status is 1, but the process can also crash, and then the status is that of a signal. With std::_Exit no destructor runs, so the status is always 1 after the same error line.

The clean alternative would be to stop the tasks and join them. resetLoop is declared as never returning, and dailyBackupLoop has no visible way to be told to stop through its arguments, so that would need changes well beyond the start sequence. It would also delay the exit until a copy of the database has finished. Ending at once is what the present code intends, and std::_Exit does that without the race.

std::_Exit has a cost: it skips the flush of stdio buffers and any function registered with atexit. I flush stdout by hand first, in case something is still buffered there; stderr is unbuffered by default. I do not use std::fflush(nullptr), because it takes the lock of every open stream, and a task could be holding one. A coverage or leak-checking build that writes its report at exit would not write it on this path, and it still has to be checked whether any build setup depends on that. A backup that is being written is cut off, just as it is today.

For tests, the printed commands are the easy part: run -hash-password and -help with standard output on /dev/full and expect status 1 and the reason on standard error, then run them with a pipe and expect the same text as before with status 0. Starting on an address that is already in use should give status 1 every time, for the demonstration and for a durable store with a backup folder. The refused thread can be provoked with a low process limit, though a privileged user may be exempt from it, so I would keep that test out of the default set.

@@ -1,16 +1,23 @@
 // The start sequence: options, loggers, configuration, store, Server,
 // templates, the reset task (in-memory demonstration) or the daily backup
 // (durable store), the banner, then serving until that fails.
+//
+// Exit status: 0 when a command (-backup, -hash-password, -help) did its
+// work, 1 when a command, the start or the serving failed, with the reason
+// on standard error, 2 for a command line that cannot be understood.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +39,49 @@
 
 namespace {
 
+// Writes `text`, the whole result of `command`, to standard output and
+// gives the exit status: 0 once the system has taken all of it, 1 with the
+// reason on standard error when it has not (a full disk, a closed
+// descriptor). The flush belongs to the check: a short text only reaches
+// the stream's buffer before it, and a failure at exit goes unnoticed.
+int printCommandResult(const char* command, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;
+  std::fputs(fmt::format("{}: cannot write to standard output: {}\n", command,
+                         std::system_category().message(reason))
+                 .c_str(),
+             stderr);
+  return 1;
+}
+
+// Starts `task`, which never returns, on a detached thread. When the system
+// gives no thread, logs that under `name` and returns false: the program
+// then ends, as a demonstration that is never reset or a store without the
+// backups it was configured for must not look healthy.
+template <class TaskFunction>
+[[nodiscard]] bool startBackgroundTask(std::string_view name, TaskFunction task, const Logger& errl) {
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    errl.log(fmt::format("{}: cannot start its thread: {}", name, e.code().message()));
+    return false;
+  }
+  return true;
+}
+
+// Ends the process while background tasks may still run. They use objects
+// on main's stack and objects of static storage duration (the store's named
+// errors, for one), so no destructor may run: returning from main would
+// destroy both kinds, std::exit the second.
+[[noreturn]] void endWithTasksRunning(int status) {
+  // _Exit leaves the buffers as they are. Only stdout: flushing every
+  // stream would wait for one that a task holds.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 // -hash-password: the line to paste into the configuration.
 int printPasswordHash() {
   std::optional<std::string> password = login::readPassword(STDIN_FILENO, stderr);
@@ -45,8 +95,7 @@
     std::fprintf(stderr, "hash-password: %s\n", hash.error().text().c_str());
     return 1;
   }
-  std::printf("\"password_hash\": \"%s\"\n", hash.value().c_str());
-  return 0;
+  return printCommandResult("hash-password", fmt::format("\"password_hash\": \"{}\"\n", hash.value()));
 }
 
 }  // namespace
@@ -74,8 +123,7 @@
     case ParsedOptions::Action::HashPassword:
       return printPasswordHash();
     case ParsedOptions::Action::Help:
-      std::fputs(usageText(program).c_str(), stdout);
-      return 0;
+      return printCommandResult("help", usageText(program));
     case ParsedOptions::Action::Error:
       std::fputs((options.error + "\n" + usageText(program)).c_str(), stderr);
       return 2;
@@ -157,12 +205,17 @@
   }
 
   if (server.isDemo()) {
-    std::thread([&server] { server.resetLoop(resetInterval); }).detach();
+    // A failed start leaves no task behind, so returning is safe here.
+    const auto resets = [&server] { server.resetLoop(resetInterval); };
+    if (!startBackgroundTask("periodic reset", resets, errl)) return 1;
     info.log(fmt::format("brindlow-web {} listening on {} (web-only POC; in-memory state resets every {})",
                          Version, cfg.ListenAddr, http::formatSpan(resetInterval)));
   } else {
     if (!cfg.BackupDir.empty()) {
-      std::thread([&cfg, &info, &errl] { dailyBackupLoop(cfg.Database, cfg.BackupDir, info, errl); }).detach();
+      const auto backups = [&cfg, &info, &errl] {
+        dailyBackupLoop(cfg.Database, cfg.BackupDir, info, errl);
+      };
+      if (!startBackgroundTask("daily backup", backups, errl)) return 1;
     }
     info.log(fmt::format("brindlow-web {} listening on {} (data in {})", Version, cfg.ListenAddr, cfg.Database));
   }
@@ -170,6 +223,7 @@
   const std::string failure =
       http::serve(cfg.ListenAddr, routes(server), http::defaultListenerOptions(std::thread::hardware_concurrency()));
   errl.log(failure);
-  // exit, not return: the reset task still uses `server` on this stack.
-  std::exit(1);
-}
+  // Not return: the reset task still uses `server` on this stack, and the
+  // daily backup `cfg` and the loggers.
+  endWithTasksRunning(1);
+}
